The registry tests create typed blocks only as frames. Device memory figures are never checked, nor is it checked that a look-up stops at the edges of a block. Deleting a block through one of its elements is covered only by a frame's release.

Please extend the suite with blocks of a class that has no kind of its own and reports both system and device memory. The tests should pin down how such blocks are filed, found, measured and destroyed, and tighten the existing frame and unregister checks, so that a regression in this bookkeeping shows up here.

The registry records one node per block, and the node carries the first element's address, the size in bytes, and two memory figures, `ram` and `vram`. The typed allocator also stores two function pointers in the node, one that destroys the block and one that measures it. The present typed-block checks go through `ozmFrame`, which reports only a system figure through `GetAnimationDataSize`. The branch of the measuring code that reads `GetSystemMemorySize` and `GetVideoMemorySize` therefore goes unchecked, and a registry that swapped or dropped the device figure would still pass.

I need a class that takes that other branch. `zmtest::TestMesh` from the scene test support fits well: it is default-constructible, it inherits `arrayElement` from `ozmObject`, it reports 4 bytes plus 4 per float of system memory and a fixed 100 bytes of device memory, and it counts its destructions. I prefer it to a new local struct because its figures are already defined, and to the real `ozmMesh` because that belongs to the rendering layer and is only forward-declared in the registry header.

`KindOf` compares the pointer type with four exact classes, so `TestMesh` lands under `OZM_REGISTRY_OTHER` even though it derives from `ozmSceneMesh`. The kind test currently shows `ozmAnimSet` as its example of a class without a kind, and that class is not a mesh at all. I add `TestMesh` next to it, both because the new tests depend on this answer and because it shows that a mesh-like class is not filed as a mesh.

In the frame test, only `block[1]` is checked for its array mark, although `ozmNewArray` marks each element. The mark matters because `ozmDestroyObject` uses it to choose between deleting the whole block and deleting one object. An allocator that missed the first or last of the three frames would pass today, so I check those two as well. I also look the block up under `OZM_REGISTRY_MESH` and expect null, since a look-up in the wrong list must not find it.

For destruction I call `ozmDeleteArray` with the address of the third of three meshes. The function finds the node, unregisters the first element and runs the stored destroyer, so the death counter must read 3 and the count must return to its earlier value. If the code destroyed only the element it was handed, the counter could not reach 3. The frame test already releases a middle element, but it observes only the count and not how many elements were destroyed.

In the unregister test, the comment says that an entry survives a call with kind 7, but the count is not checked at that point. The successful unregister that follows implies it indirectly. I add the count check immediately after the call, so a failure points at the step that caused it. That makes the comment's phrase about the next line wrong, so I reword it to say that the entry stays until it is unregistered under its own kind.

The look-up edges need a layout where the neighbouring addresses are certain, which separate heap blocks do not give. I use an array of four ints and register only the middle two. Looking up `values[2]` must give the node whose object is `&values[1]`, while `values[0]` and `values[3]` must give null. A comparison that let the end address count as inside would return a node for `values[3]`. The same node shows the initial figures that `Register` documents: `ram` equal to the registered size and `vram` equal to 0.

For the refresh, I set `refreshCounter` to 0 before each call, as the existing refresh test does before its first call, so that both calls recompute. The first call gives baseline totals for the list, which keeps the test independent of whatever else is registered there. Then I make two meshes and give only the first 9 floats. The node must read 40 bytes of system memory and 100 of device memory, and the totals must grow by the same amounts. The second mesh would report 4 bytes by itself, so a result of 44 would reveal that the elements are being summed, whereas the header says that the first element is measured.

I leave out any check of the totals before a refresh, because the header does not say whether registering alone moves them. Each new test removes what it registers, so later tests find the lists as they were. The values I expect come from the registry's header and from the test mesh; the implementation of `FindBlock` and `RefreshSizes` probably follows the header directly, and running the suite will confirm that.

@@ -15,6 +15,8 @@
     EXPECT_EQ(ozmRegistry::KindOf<ozmMesh>(), OZM_REGISTRY_MESH);
     EXPECT_EQ(ozmRegistry::KindOf<ozmTexture>(), OZM_REGISTRY_TEXTURE);
     EXPECT_EQ(ozmRegistry::KindOf<ozmAnimSet>(), OZM_REGISTRY_OTHER);
+    // Only the exact class counts: a scene mesh that is not an ozmMesh is not filed as one.
+    EXPECT_EQ(ozmRegistry::KindOf<zmtest::TestMesh>(), OZM_REGISTRY_OTHER);
 }
 
 TEST(ozmRegistry, FrameBlocksAreRegisteredOnceAndLeaveWithTheirLastElement)
@@ -33,11 +35,29 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->object, block);
     EXPECT_EQ(node->size, static_cast<int32_t>(3 * sizeof(ozmFrame)));
+    EXPECT_EQ(block[0].arrayElement, 1);
     EXPECT_EQ(block[1].arrayElement, 1);
+    EXPECT_EQ(block[2].arrayElement, 1);
+    EXPECT_EQ(ozmRegistry::FindBlock(block, OZM_REGISTRY_MESH), nullptr) << "another kind's list";
 
     // Any element's last release takes the whole block.
     block[1].Release(true);
     EXPECT_EQ(ozmRegistry::Count(OZM_REGISTRY_FRAME), before);
+}
+
+TEST(ozmRegistry, DeletingAnyElementDestroysTheWholeBlock)
+{
+    int before = ozmRegistry::Count(OZM_REGISTRY_OTHER);
+    int deaths = 0;
+    auto* block = ozmNewArray<zmtest::TestMesh>(3);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 3; ++i)
+        block[i].deathCounter = &deaths;
+    EXPECT_EQ(ozmRegistry::Count(OZM_REGISTRY_OTHER), before + 1);
+
+    ozmDeleteArray(&block[2]);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(ozmRegistry::Count(OZM_REGISTRY_OTHER), before);
 }
 
 TEST(ozmRegistry, RegisterAndUnregisterByKind)
@@ -51,12 +71,51 @@
     EXPECT_EQ(ozmRegistry::Count(OZM_REGISTRY_OTHER), before + 1);
     EXPECT_FALSE(ozmRegistry::Unregister(&x, OZM_REGISTRY_FRAME));
     // A kind out of range returns true without removing anything; the entry is still counted until
-    // the next line removes it.
+    // it is unregistered under its own kind.
     EXPECT_TRUE(ozmRegistry::Unregister(&x, 7)) << "a kind outside counts as done";
+    EXPECT_EQ(ozmRegistry::Count(OZM_REGISTRY_OTHER), before + 1);
     EXPECT_TRUE(ozmRegistry::Unregister(&x, OZM_REGISTRY_OTHER));
     // A second unregister fails, because the entry was held only once.
     EXPECT_FALSE(ozmRegistry::Unregister(&x, OZM_REGISTRY_OTHER));
     EXPECT_EQ(ozmRegistry::Count(OZM_REGISTRY_OTHER), before);
+}
+
+TEST(ozmRegistry, FindBlockStopsAtTheEdgesOfTheBlock)
+{
+    // Only the middle two of the four values are registered.
+    int values[4] = {};
+    const int32_t bytes = static_cast<int32_t>(2 * sizeof(int));
+    ASSERT_TRUE(ozmRegistry::Register(&values[1], OZM_REGISTRY_OTHER, bytes));
+    EXPECT_EQ(ozmRegistry::FindBlock(&values[0], OZM_REGISTRY_OTHER), nullptr);
+    EXPECT_EQ(ozmRegistry::FindBlock(&values[3], OZM_REGISTRY_OTHER), nullptr);
+    ozmRegistryNode* node = ozmRegistry::FindBlock(&values[2], OZM_REGISTRY_OTHER);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object, &values[1]);
+    EXPECT_EQ(node->ram, bytes) << "the registered size until a refresh";
+    EXPECT_EQ(node->vram, 0);
+    EXPECT_TRUE(ozmRegistry::Unregister(&values[1], OZM_REGISTRY_OTHER));
+}
+
+TEST(ozmRegistry, RefreshFillsSystemAndDeviceMemory)
+{
+    ozmRegistry::refreshCounter = 0;
+    ozmRegistry::RefreshSizes();
+    int32_t ramBefore = ozmRegistry::List(OZM_REGISTRY_OTHER).ramTotal;
+    int32_t vramBefore = ozmRegistry::List(OZM_REGISTRY_OTHER).vramTotal;
+
+    auto* block = ozmNewArray<zmtest::TestMesh>(2);
+    ASSERT_NE(block, nullptr);
+    // The first element alone is measured: 9 floats give 40 bytes, and device memory is 100.
+    block[0].positions.assign(9, 0.0f);
+    ozmRegistry::refreshCounter = 0;
+    ozmRegistry::RefreshSizes();
+    ozmRegistryNode* node = ozmRegistry::FindBlock(block, OZM_REGISTRY_OTHER);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ram, 40);
+    EXPECT_EQ(node->vram, 100);
+    EXPECT_EQ(ozmRegistry::List(OZM_REGISTRY_OTHER).ramTotal, ramBefore + 40);
+    EXPECT_EQ(ozmRegistry::List(OZM_REGISTRY_OTHER).vramTotal, vramBefore + 100);
+    ozmDeleteArray(block);
 }
 
 TEST(ozmRegistry, RefreshRecomputesAtZeroThenWaitsThirtyCalls)
